Posting through a cursor that has a filter or range can fail once another cursor has changed the same table. Inserting or re-keying a record in index order raises an error when the record before it was added elsewhere and is missing from this cursor's set. A failed re-keying also drops the record from the set. Inserting fails too when the new record gets the ID of a deleted record the set still lists; if that new record does not match the restrictions, it shows up anyway. Such posts should succeed, and the set should stay correct.

After an insert or update, the cursor's record set has to be brought in line with what was just stored. The set is filled once and does not learn of records that other cursors insert or delete later. The code here treats "passes the restrictions" and "is in the set" as the same thing, and it assumes that a newly inserted ID cannot be in the set yet. Both assumptions break as soon as a second cursor works on the table.

The first failure is in `PositionInOrderedBitmap`. It walks backwards through the index from the new record and stops at the first record for which `MatchesRestrictions` is true, then calls `InsertRecord` with that record as the one to insert after. The bitmap raises 11332 when that ID is absent. Suppose the set lists A with key 10 and C with key 30, another cursor has inserted B with key 20, and this cursor inserts D with key 25. The walk stops at B, which matches but is not listed, and the insertion raises 11332. With a test on `Holds`, the walk passes B, stops at A, and the set becomes A, D, C.

I replace the restriction test in the walk rather than combine the two tests. What the walk needs is a place in the set, and a listed record has one even if another cursor has since changed it so that it no longer passes the filter. The consequence is that filters and the record-filter handler no longer run for the neighbours the walk visits, and a new record can land behind a listed neighbour that no longer matches. The existing catch block and the buffer restore after the walk remain necessary, because each fetch still writes into the current buffer.

Adding B to the set when the walk meets it would be another option. I decide against it, because it would admit just the records that happen to lie on this path and leave other foreign inserts out, so what the cursor shows would depend on where it last posted.

The second failure concerns reused IDs. A record deleted through another cursor can still be listed, and a store probably gives its ID to a later record. If ID 7 is listed that way and this cursor's insert receives 7, `InsertRecord` raises 11328, in the unordered branch and in the ordered one alike. I take the listed ID out first, so the set ends up with 7 once, at the place of the new record: at the end without an index, behind its neighbour with one.

The same reuse matters when the inserted record fails the restrictions. The present branch only restores the position and rereads the current record, so 7 stays listed and the cursor shows a record its filter rejects. The ID has to leave the set there too. If the restored position is itself on 7, the cursor must move off before the ID goes, which is what `SyncCursorAfterUpdate` already does for a record that stops matching: next, or else prior from the saved position. I move that sequence into a helper that both call. Comparing `GetRecNo` of the two IDs lets the bitmap apply its own notion of equality, which for an in-memory table is the page number alone.

For an update that changes the index key, the present code deletes the ID and then searches for the new place, so any failure in the walk leaves the record out of the set. I make the removal part of `PositionInOrderedBitmap`, after the walk has succeeded. The walk starts at the record and goes backwards, so it does not meet the record's own entry. An ID the set did not list is then simply placed instead of raising 11327.

Tests should use two cursors on one table. They should pin the A, D, C order for an insert and for a re-keyed record, a reused ID with and without an index, and a rejected insert under a reused ID, both with the cursor on that ID and on another record. One more should make a fetch fail during the walk after an update and check that the record is still listed.

@@ -35,6 +35,27 @@
     info.RecordBuffer = buffer;
     records.GetRecord(info);
     return info.Result;
+}
+
+// Takes a record ID out of a cursor's set if the set lists it. The ID of a
+// record just inserted may be listed: for a record deleted through another
+// cursor, whose ID the new one was given.
+void DropFromSet(TQVXRecordBitmap& bitmap, const TQVXRecordID& recordID) {
+    if (bitmap.Holds(recordID)) bitmap.DeleteRecord(recordID);
+}
+
+// Moves a cursor off its current record, to the next one or else the prior
+// one, and takes the record out of the cursor's set.
+void LeaveRecordOfSet(TQVXTableData& table, TQVXCursor& cursor) {
+    // A failed move to the next record leaves the cursor at the end, from
+    // where "prior" would land on this very record: the prior move starts
+    // from the record again.
+    const TQVXCursorPosition position = cursor.SavePosition();
+    if (table.GetRecord(cursor, kGetNext) != kNavigationOK) {
+        cursor.RestorePosition(position);
+        table.GetRecord(cursor, kGetPrior);
+    }
+    cursor.RecordBitmap->DeleteRecord(position.CurrentRecordID);
 }
 
 // ReadRecordByID for a record a cursor's set lists, which may have been
@@ -222,14 +243,25 @@
 void TQVXTableData::SyncCursorAfterInsert(TQVXCursor& cursor,
                                           const TQVXCursorPosition& savedPosition) {
     if (!MatchesRestrictions(cursor)) {
+        const TQVXRecordID recordID = cursor.CurrentRecordID;
+        TQVXRecordBitmap& bitmap = *cursor.RecordBitmap;
         cursor.RestorePosition(savedPosition);
-        if (!cursor.BOF && !cursor.EOF_) GetRecord(cursor, kGetCurrent);
+        const bool onRecord = !cursor.BOF && !cursor.EOF_;
+        // The cursor may stand on the deleted record whose ID this one took.
+        if (onRecord && bitmap.Holds(recordID) &&
+            bitmap.GetRecNo(cursor.CurrentRecordID) == bitmap.GetRecNo(recordID)) {
+            LeaveRecordOfSet(*this, cursor);
+            return;
+        }
+        DropFromSet(bitmap, recordID);
+        if (onRecord) GetRecord(cursor, kGetCurrent);
         return;
     }
     if (cursor.HasIndex()) {
         PositionInOrderedBitmap(cursor);
         return;
     }
+    DropFromSet(*cursor.RecordBitmap, cursor.CurrentRecordID);
     cursor.RecordBitmap->InsertRecord(cursor.CurrentRecordID, TQVXRecordID{}, false, true);
 }
 
@@ -251,7 +283,10 @@
         for (;;) {
             FetchRecordByNav(SessionIDOfCursor(cursor), info);
             if (info.Result != kNavigationOK) break;
-            if (MatchesRestrictions(cursor)) {
+            // The neighbour must be in the set: a record inserted through
+            // another cursor since the set was filled may match, yet has no
+            // place there.
+            if (cursor.RecordBitmap->Holds(info.RecordID)) {
                 found = true;
                 break;
             }
@@ -263,6 +298,8 @@
         throw;
     }
     std::memcpy(current, cursor.WorkRecordBuffer, static_cast<size_t>(size));
+    // Only now that the new place is known does the ID give up its old one.
+    DropFromSet(*cursor.RecordBitmap, newRecordID);
     if (found)
         cursor.RecordBitmap->InsertRecord(newRecordID, info.RecordID, false, false);
     else
@@ -270,26 +307,15 @@
 }
 
 void TQVXTableData::SyncCursorAfterUpdate(TQVXCursor& cursor) {
-    const TQVXRecordID recordID = cursor.CurrentRecordID;
     const bool passes = MatchesRestrictions(cursor);
     if (passes) {
         if (cursor.HasIndex() &&
             IndexManager->CompareRecordKeys(cursor.IndexID, cursor.CurrentRecordBuffer,
-                                            cursor.OldRecordBuffer, 0) != 0) {
-            cursor.RecordBitmap->DeleteRecord(recordID);
+                                            cursor.OldRecordBuffer, 0) != 0)
             PositionInOrderedBitmap(cursor);
-        }
         return;
     }
-    // A failed move to the next record leaves the cursor at the end, from
-    // where "prior" would land on this very record: the prior move starts
-    // from the record again.
-    const TQVXCursorPosition position = cursor.SavePosition();
-    if (GetRecord(cursor, kGetNext) != kNavigationOK) {
-        cursor.RestorePosition(position);
-        GetRecord(cursor, kGetPrior);
-    }
-    cursor.RecordBitmap->DeleteRecord(recordID);
+    LeaveRecordOfSet(*this, cursor);
 }
 
 int64_t TQVXTableData::GetRecordCount(TQVXCursor& cursor, bool) {
